CountedEntitiesInBlocks multiplies each block's counted entities by its number of references, as if every reference drew its contents. When a drawing file reports that a reference was drawn without contents, the result can exceed what the drawing holds, so the window and the summary claim too many entities inside blocks. For such a drawing, the result should not exceed the counted entities the lists hold of the line types concerned, nor the records of the counted kinds that came from blocks. Drawings without a block problem should give the same number as today.

CountedEntitiesInBlocks walks drawing.File.Blocks, counts the user-line-type entities in each block's Contents, and multiplies that count by Direct plus Nested. The sum over the blocks is the result. This is exact as long as each reference really puts the contents of its block into the drawing's lists.

That assumption does not always hold. TDrawingFileFacts has a BlockProblem text that says why a reference was drawn without contents, and the present function never looks at it. Direct and Nested count references, not successful drawings, so a reference that drew nothing still contributes the full count of its block. The two callers I know of are the summary, which stores the number in its InBlocks field, and the form, which turns it into a text. Both can therefore state more entities inside blocks than the whole tally grid contains.

A block that refers to itself is the clearest case. Suppose it holds 3 lines of line type 47, 2 solid lines of type 1 and a reference to itself, and the drawing refers to it once. The reader probably counts the inner reference as Nested and refuses to draw it again, so Direct is 1 and Nested is 1. The present lines give 3 × 2 = 6, while the lists hold only the 3 lines of type 47 that were drawn.

The fields I can use do not say which block a failed reference belonged to, nor how many references failed, because BlockProblem is only a text. I therefore cannot subtract the missing contents from the product. What I can do is hold the product to limits that follow from the drawing's lists, since those lists contain the records as they were drawn.

The first limit is per line type. If the lists hold 3 counted entities with code 47, the blocks cannot have drawn more than 3 with that code. For this I need the block counts separated by line type instead of one running number, so I keep a small table indexed by line type, and I fill a second one from the drawing itself with a weight of 1. In the example the entry for code 47 falls from 6 to 3, and 3 is the right answer.

The grid's existing TTallyCounts table would allow an even finer limit, per line type and per kind column, and it is tempting because CountOf already addresses it. I decide against it. A circle placed through a reference with unequal scales probably has to be stored as an ellipse, which moves it to another column. A limit per column could then cut off entities that really were drawn. Summing the kinds avoids that, because the line type of a record probably does not change when it is placed; that is worth confirming in the code that draws the blocks.

The line type limit alone is weak when the drawing has many entities of the same type outside its blocks. Take a self-referring block with only the 3 lines of type 47, in a drawing that also has 5 such lines of its own. The lists then hold 8 lines of type 47, so the product 6 passes that limit unchanged. The second limit closes this case: the lists hold 8 lines and the file itself has 5, so only 3 records of a counted kind came from blocks, and the result is 3.

RecordsFromBlocks looks like a ready-made value for that second limit, but it covers every kind of record. A nested block reference or a text inside a block would loosen it, and in the last example it would probably be 4, because the inner reference is a record too. I instead add up, over the lists that the tally counts, the list size less FileRecordCount for its kind. To find these lists I match the names from ForEachEntityList with the Name of each row in ForEachCountedList, so a list added to the counted ones later is included without a second table to maintain.

Both limits remain upper bounds, and the comments should say so. If the 2 solid lines are put back into the block of the last example, 5 records of a counted kind come from blocks and the result is 5, although only 3 of them have a user line type. That is closer than 6 and never below the true number, provided that the lists and the file's own record counts agree. An exact answer would need the reader to record each failed reference, which goes beyond this function.

I apply the limits only when BlockProblem is not empty. With an empty text each reference drew its contents, the product is already exact, and a second walk over the drawing's lists would be wasted. It also guarantees that such drawings keep their number: a block with 3 counted entities, 2 direct references and 1 nested reference still adds 9. The interchange text has no blocks and no block problem, so its result stays 0.

The position of a line type in a table is now needed by CountOf and by the new table. I move the subtraction of kFirstUserLType and its assertion into one small function that both use, so the two tables cannot disagree about where code 47 sits. CountOf keeps its signature and its check of the column. The description at the top of the file also has to mention the limits, since weighing by references is no longer the whole story.

A test should build a drawing whose block has Direct 1, Nested 1 and a non-empty BlockProblem, with the lists and the file's own record counts filled in accordingly. It should expect 3 for both the block with solid lines in an otherwise empty drawing and the block without them beside 5 lines of the drawing's own. The same block data with an empty BlockProblem should still give 6, which shows that the limits stay out of the ordinary path. A scaled circle that ends up in ArcList deserves a case as well, because it guards the choice not to limit by column.

@@ -3,13 +3,17 @@
  * every counted list and passes on only the records whose head has a user line type.
  * TallyLineTypes and TallyByLayer add these into integer tables, and FillTallyCells turns a table
  * into cell texts with row and column totals. CountedEntitiesInBlocks weighs each block's own
- * count by how often the block is referenced.
+ * count by how often the block is referenced; when a reference was drawn without contents, it
+ * holds the result to what the drawing's lists can have received from blocks.
  */
 #include "search/LineTypeTally.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "model/JwwGaibu2.h"
 #include "util/MyFunc.h"
@@ -18,15 +22,50 @@
 
 namespace {
 
+// The index of a user line type in a table by line type: 0 for code 47, 15 for code 62.
+std::size_t LineTypeIndex(int ltype) noexcept {
+  assert(IsUserLineType(ltype));
+  return static_cast<std::size_t>(ltype - kFirstUserLType);
+}
+
 // The count of one user line type in one kind's column. ForEachCountedEntity visits only
 // user line types and the six kind columns, so both indices are always inside the table.
 long long& CountOf(TTallyCounts& counts, int column, int ltype) noexcept {
-  assert(IsUserLineType(ltype));
   assert(IsKindColumn(column));
-  // The table's rows run from code 47 at index 0 to code 62 at index 15, and its columns are the
-  // grid's column numbers.
-  return counts[static_cast<std::size_t>(ltype - kFirstUserLType)]
-               [static_cast<std::size_t>(column)];
+  // The table's columns are the grid's column numbers.
+  return counts[LineTypeIndex(ltype)][static_cast<std::size_t>(column)];
+}
+
+// Counts per user line type, all kinds together: a circle placed with unequal scales may be
+// drawn as an ellipse, so a block's kinds need not be those of the drawing's lists.
+using TLineTypeCounts = std::array<long long, kUserLineTypes>;
+
+// Adds the lists' counted entities to the counts, each of them weight times.
+void AddByLineType(TLineTypeCounts& counts, const TEntityLists& lists, long long weight) {
+  ForEachCountedEntity(lists, [&counts, weight](int, int ltype, const TJwwEntHdr&) {
+    counts[LineTypeIndex(ltype)] += weight;
+  });
+}
+
+long long SumOf(const TLineTypeCounts& counts) noexcept {
+  long long sum = 0;
+  for (const long long n : counts) sum += n;
+  return sum;
+}
+
+// The records, of any line type, that blocks added to the lists the tally counts: what these
+// lists hold beyond the file's own records.
+long long CountedKindRecordsFromBlocks(const TDrawing& drawing) {
+  long long records = 0;
+  ForEachEntityList(drawing, [&](std::string_view name, int kind, const auto& list) {
+    // The walk over the counted lists stops, and returns false, at the list of this name.
+    const bool counted = !ForEachCountedList([name](auto row) {
+      using TRow = decltype(row);
+      return name != TRow::Name;
+    });
+    if (counted) records += static_cast<long long>(list.size()) - drawing.FileRecordCount(kind);
+  });
+  return records;
 }
 
 }  // namespace
@@ -104,14 +143,22 @@
 }
 
 long long CountedEntitiesInBlocks(const TDrawing& drawing) {
-  long long inside = 0;
+  TLineTypeCounts inside{};
   for (const TDrawingBlock& block : drawing.File.Blocks) {
-    long long own = 0;
-    ForEachCountedEntity(block.Contents, [&own](int, int, const TJwwEntHdr&) { ++own; });
     // With 3 counted entities, 2 direct and 1 nested reference, the block adds 3 × (2 + 1) = 9.
-    inside += own * (static_cast<long long>(block.Direct) + block.Nested);
+    AddByLineType(inside, block.Contents, static_cast<long long>(block.Direct) + block.Nested);
   }
-  return inside;
+  // Without a problem every reference drew its contents, and the sum is exact.
+  if (drawing.File.BlockProblem.empty()) return SumOf(inside);
+
+  // Some reference drew nothing but is among those counted above, and the file's facts do not
+  // tell which. The lists hold what was drawn, so they give two upper bounds: the blocks drew
+  // no more entities of a line type than the lists hold of it, and no more in all than the
+  // records of the counted kinds that came from blocks.
+  TLineTypeCounts drawn{};
+  AddByLineType(drawn, drawing, 1);
+  for (std::size_t k = 0; k < inside.size(); ++k) inside[k] = std::min(inside[k], drawn[k]);
+  return std::min(SumOf(inside), CountedKindRecordsFromBlocks(drawing));
 }
 
 TTallyGrid BuildTallyGrid(const TEntityLists& lists) {
